The large-block tests do not check sizes one byte over a mapped size or over a huge page, where a rounding or limit mistake would hide. Cover those sizes, so that an undersized block being reused, or an oversized one being cached, is caught.

The reuse table frees blocks at `kMinMappedBlock`, at 100 KiB and at `kHugePageSize - 32`. These sizes sit on a mapped size or somewhat below one, and none sits just above one. The check for blocks that return to the system uses `2 * kHugePageSize`, which is far from the limit. An off-by-one in the rounding or in the limit could therefore pass. For example, a limit computed as `bytes / kHugePageSize <= 1` would reject 4 MiB but would wrongly keep 2 MiB plus one byte.

The allocator's header promises power-of-two mapped sizes below 2 MiB, and says that freed blocks are kept up to one huge page. A request of 65537 bytes must therefore share the 128 KiB mapped size, 128 KiB plus one byte must share 256 KiB, and 1 MiB plus one byte must share the full huge page. These sizes fit the existing `ReuseCase` rows, so I add rows instead of a separate test. The type already carries the freed size, the next size asked and the expected mapped size.

The huge page limit needs its own check, because such a block is not reused and has no cached mapped size to put in a row. I place it after the `2 * kHugePageSize` check, where 384 KiB are already cached. Caching one exact huge page first makes the check stronger, because a block that is tempting but one byte too small is then available. A request for `kHugePageSize + 1` must return a different address, accept writes over its whole length, and leave the cached total at 384 KiB plus 2 MiB both times it is freed.

I run that check for `BlockUse::Probed` and `BlockUse::Appended`, since the use decides whether a block asks for huge pages, and the two probably differ in how they are mapped. Neither should change what is kept. I leave out absurdly large requests, because how the rounding treats them still has to be checked in the allocator.

@@ -46,6 +46,10 @@
     Sizes, LargeAllocReuse,
     ::testing::Values(ReuseCase{"SmallestMapped", kMinMappedBlock, kMinMappedBlock, kMinMappedBlock},
                       ReuseCase{"PowerOfTwoClass", 100 << 10, 128 << 10, 128 << 10},
+                      // One byte over a mapped size takes the next one.
+                      ReuseCase{"OneByteOverTheSmallest", kMinMappedBlock + 1, 128 << 10, 128 << 10},
+                      ReuseCase{"OneByteOverAPowerOfTwo", (128 << 10) + 1, 256 << 10, 256 << 10},
+                      ReuseCase{"OneByteOverHalfAHugePage", kHugePageSize / 2 + 1, kHugePageSize, kHugePageSize},
                       ReuseCase{"JustUnderAHugePage", kHugePageSize - 32, kHugePageSize, kHugePageSize}),
     [](const ::testing::TestParamInfo<ReuseCase>& info) { return info.param.name; });
 
@@ -66,6 +70,20 @@
   void* large = allocate_large(2 * kHugePageSize);
   free_large(large, 2 * kHugePageSize);
   EXPECT_EQ(cached_block_bytes(), size_t{384} << 10);
+  // One byte over a huge page is already past it: a cached huge page does
+  // not serve the request, and the freed block is not kept.
+  void* page = allocate_large(kHugePageSize);
+  free_large(page, kHugePageSize);
+  const size_t held = (size_t{384} << 10) + kHugePageSize;
+  EXPECT_EQ(cached_block_bytes(), held);
+  for (BlockUse use : {BlockUse::Probed, BlockUse::Appended}) {
+    void* over = allocate_large(kHugePageSize + 1, use);
+    EXPECT_NE(over, page);
+    std::memset(over, 0x5a, kHugePageSize + 1);
+    EXPECT_EQ(cached_block_bytes(), held);
+    free_large(over, kHugePageSize + 1);
+    EXPECT_EQ(cached_block_bytes(), held);
+  }
 }
 
 TEST_F(LargeAllocTest, CacheKeepsAtMostItsCapAndReleaseEmptiesIt) {
